The reserved-word table behind `IdentDialect3` is checked only for order. A word entered with a stray blank or a lower-case letter can still compile and then never match, so the real reserved word goes out unquoted and the server refuses the statement. The build should fail when a table word is not spelled as a valid bare dialect 3 name. It should also pin the bare-name spelling rule with a few fixed examples. The word count should no longer be kept by hand. Quoting results must stay exactly as they are for every name.

`IdentDialect3` makes three decisions in a row. An empty name returns false. A name whose first character is not "A" to "Z", or whose later characters fail `IsBareNext`, returns true. Whatever remains is looked up in `kReservedWords` through `ContainsWord`. The lookup therefore only receives names made of upper-case letters, digits, "$" and "_". For the table to do its job, its words must be spelled in the same way.

Nothing enforces that today. The only check on the table is `static_assert(SortedUnique(kReservedWords))`, which compares neighbours for order and duplicates and says nothing about the characters of a word. Suppose someone retypes "WITH" as "WITH " with a trailing blank. It still sorts after "WHILE" and before "YEAR", so the file compiles. `IdentDialect3("WITH")` then passes the spelling test, and the lookup compares a four-character name with a five-character word and finds nothing. The result is false instead of true. "YEAr" in the last position slips through as well, because it still sorts after "WITH".

The consequence is unpleasant because it is silent. The extractor, the dialect and the parser all rely on this answer to decide whether a name gets double quotes, so a wrong false puts a reserved word bare into generated SQL. The table is correct as it stands; what is missing is protection for the next person who extends it. Since the table is `constexpr`, the compiler can provide that protection at no cost at run time.

The obstacle is that the spelling rule exists only inline in `IdentDialect3`, as a test of `S.front()` plus a `std::all_of` over iterators. I give it a name, `IsBareName`, as a `constexpr` function over `std::string_view`, and use it twice: in `IdentDialect3` and in a `static_assert` over the whole table. Writing a second, separate spelling check for the table would be shorter, but the two could drift apart, and the guarantee I want is precisely that the function and the table share one rule. Upper-casing or trimming the words at compile time would be another way, but it would hide a typing mistake instead of reporting it.

The empty name needs care. `IsBareName` has to return false for an empty string, because there is no first character to test and an empty table word would be useless. `IdentDialect3`, however, must return false for an empty name, meaning no quotes. If the empty test did not come first, `!IsBareName(S)` would turn that answer into true. So the early return stays where it is, and its comment now states why. For a non-empty name, `!IsBareName(S)` is the old condition with the negation moved outside, so the results are identical.

Some values make this concrete. "Orders" gives true before and after, because "r" fails `IsBareNext`. "ORDERS" is a bare name and not a reserved word, so it gives false both ways, while "ORDER" gives true both ways through the lookup. The difference is in the build: with "WITH " in the table, the present lines compile and "WITH" goes unquoted, whereas the new lines stop at the `static_assert`, since a blank is not accepted by `IsBareNext`.

The declaration also carries the number 198, which has to be adjusted whenever a word is added or dropped. A wrong number does not go unnoticed: too small a number is a compile error, and too large a number leaves an empty last element that breaks the ascending order. It is still bookkeeping that the compiler can do, so `std::to_array` deduces the size. It yields the same `std::array` of `std::string_view`, so `SortedUnique` and `ContainsWord` accept it unchanged.

The examples worth pinning are the edges of the spelling rule: a single letter, "$" and "_" inside a name, the same two characters and a digit in first position, mixed case, an inner blank and a non-ASCII letter. I put them in `static_assert` lines beside `IsBareName`, where they run with every build. The lookup itself is not `constexpr`, so "ORDER" against "ORDERS" remains a matter for run-time tests of `IdentDialect3`, whose expectations do not need to change.

@@ -13,9 +13,12 @@
 namespace {
 
 /// The reserved words of Firebird 3.0 (3.0.4 added LOCALTIME and LOCALTIMESTAMP). A bare
-/// identifier of this kind is refused in every statement.
+/// identifier of this kind is refused in every statement. IdentDialect3 looks a name up here
+/// only once it has the spelling of a bare name, so each word must have that spelling too: the
+/// checks after the list and after IsBareName refuse a list that breaks the order or the
+/// spelling.
 // clang-format off
-constexpr std::array<std::string_view, 198> kReservedWords{
+constexpr auto kReservedWords = std::to_array<std::string_view>({
     "ADD", "ADMIN", "ALL", "ALTER", "AND", "ANY", "AS", "AT", "AVG", "BEGIN", "BETWEEN", "BIGINT",
     "BIT_LENGTH", "BLOB", "BOOLEAN", "BOTH", "BY", "CASE", "CAST", "CHAR", "CHARACTER",
     "CHARACTER_LENGTH", "CHAR_LENGTH", "CHECK", "CLOSE", "COLLATE", "COLUMN", "COMMIT", "CONNECT",
@@ -40,9 +43,10 @@
     "UNIQUE", "UNKNOWN", "UPDATE", "UPDATING", "UPPER", "USER", "USING", "VALUE", "VALUES",
     "VARCHAR", "VARIABLE", "VARYING", "VAR_POP", "VAR_SAMP", "VIEW", "WHEN", "WHERE", "WHILE",
     "WITH", "YEAR"
-};
+});
 // clang-format on
-static_assert(SortedUnique(kReservedWords));
+static_assert(SortedUnique(kReservedWords),
+              "kReservedWords must be strictly ascending, without duplicates");
 
 // ASCII upper-case only, so any lower-case or non-ASCII letter makes a name need quotes.
 constexpr bool IsUpperLetter(char C) {
@@ -53,16 +57,29 @@
   return IsUpperLetter(C) || (C >= '0' && C <= '9') || C == '$' || C == '_';
 }
 
+// True when S has the spelling of a bare name: an upper-case letter, then only characters that
+// IsBareNext accepts. Whether S is a reserved word is not looked at. An empty S gives false.
+constexpr bool IsBareName(std::string_view S) {
+  return !S.empty() && IsUpperLetter(S.front()) && std::ranges::all_of(S.substr(1), IsBareNext);
+}
+static_assert(IsBareName("A") && IsBareName("ORDERS") && IsBareName("RDB$DB_KEY"));
+static_assert(!IsBareName("") && !IsBareName("1A") && !IsBareName("_A") && !IsBareName("$A"));
+static_assert(!IsBareName("Orders") && !IsBareName("ORDER LINE") && !IsBareName("\xC3\x84"));
+
+// A word of any other spelling (a stray blank, a lower-case letter) would never be found.
+static_assert(std::ranges::all_of(kReservedWords, IsBareName),
+              "every word of kReservedWords must be spelled as a bare name");
+
 }  // namespace
 
 // True when Name must be written in double quotes to keep its spelling in dialect 3.
 bool IdentDialect3(const std::string& S, TIBSQLServerVersionType /*ServerVersion*/) {
-  // An empty name never gets quotes.
+  // An empty name never gets quotes. IsBareName gives false for it too, so it is settled first.
   if (S.empty()) return false;
   // Dialect 3 folds bare names to upper case, so any other letter case survives only in quotes.
-  if (!IsUpperLetter(S.front()) || !std::all_of(S.begin() + 1, S.end(), IsBareNext)) return true;
-  // A well-formed bare name needs quotes only when it matches a reserved word exactly: "ORDER" is
-  // quoted, "ORDERS" is not.
+  if (!IsBareName(S)) return true;
+  // A bare name needs quotes only when it matches a reserved word exactly: "ORDER" is quoted,
+  // "ORDERS" is not. The words are spelled as bare names themselves, so each can be found here.
   return ContainsWord<kReservedWords>(S);
 }
 
